When a journal's registry key record is read back, a damaged readable or existed flag, or a damaged value type, passes silently as some other value. Such a record should be refused as bad hexadecimal is, so that no registry key is restored from misread data.

The header comment promises strict reading, so that no change is taken back from a misread record, but three kinds of field in a key record escape that promise. `key.readable` and `key.existed` are computed by comparing the field with "1", so any other text counts as false. The value type goes through `std::strtoul` with a null end pointer, which ignores trailing characters and gives 0 for text without digits. These mistakes matter because the snapshot steers the restore: an unreadable key is left alone, and a key marked as not existing is removed instead of getting its values back.

I want one helper, `Number`, that parses a decimal field, converts the result back with `std::to_string` and requires the same text. The alternative is to pass an end pointer to `std::strtoul` and check `errno`, but that still lets a leading space, a plus sign or extra zeros through unless I test for each of them. The round trip accepts exactly the form that the journal is written in, and it refuses numbers that are too large as well, since a clamped or truncated result no longer matches its text. The flags use the same helper with 1 as the largest number allowed, and the types use `UINT32_MAX`.

Take a key record whose readable field is "x". Today it yields `readable == false` and reading goes on; with the check it throws `Failure` with `ErrorCode::BadFileName`, and the detail quotes "x". A type field of "1x" is read as 1 today and an empty one as 0, and both are refused afterwards. A type of "4" still gives 4, and flags of "1" and "0" still give true and false.

The stored format does not change, so journals left by an earlier run should still load. The header comment should name the newly refused fields. A test should pin down a flag of "2", an empty flag, types of "1x" and "4294967296" as failures, and a type of "4294967295" as accepted. `FileTransaction` reads journals through `ReadJournal`; how it handles this failure still has to be checked, though bad hexadecimal already raises the same code.

@@ -2,8 +2,8 @@
  * Stores transaction records as text, one line each, and reads them back. A line is the kind's
  * name followed by tab-separated fields, under a header line that names the format. LineOf writes
  * what RecordOf parses, so a change to the fields of one needs the same change in the other.
- * Reading is strict: an unknown kind, a wrong number of fields or bad hexadecimal throws, so that
- * no change is taken back from a misread record.
+ * Reading is strict: an unknown kind, a wrong number of fields, bad hexadecimal or a bad flag or
+ * value type throws, so that no change is taken back from a misread record.
  */
 #include "install/Journal.h"
 
@@ -57,6 +57,16 @@
     bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
   }
   return bytes;
+}
+
+// Only what std::to_string writes is accepted: the number is turned back into text and compared,
+// which refuses signs, spaces, leading zeros, trailing characters and numbers that do not fit.
+uint32_t Number(const std::string& text, uint32_t largest, const std::string& journal) {
+  const uint32_t number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  if (std::to_string(number) != text || number > largest) {
+    throw Failure(ErrorCode::BadFileName, "reading the journal " + journal + ": \"" + text + "\"");
+  }
+  return number;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -127,12 +137,12 @@
     if (f.size() < 5 || (f.size() - 5) % 3 != 0) throw bad();
     RegistryKeySnapshot& key = record.key;
     key.path = Unhex(f[1], journal);
-    key.readable = f[2] == "1";
-    key.existed = f[3] == "1";
+    key.readable = Number(f[2], 1, journal) == 1;
+    key.existed = Number(f[3], 1, journal) == 1;
     key.firstMissing = Unhex(f[4], journal);
     for (size_t i = 5; i < f.size(); i += 3) {
       key.values.push_back(
-          {Unhex(f[i], journal), static_cast<uint32_t>(std::strtoul(f[i + 1].c_str(), nullptr, 10)), Unhex(f[i + 2], journal)});
+          {Unhex(f[i], journal), Number(f[i + 1], UINT32_MAX, journal), Unhex(f[i + 2], journal)});
     }
     return record;
   }
